Fix what the launcher page does when its colour file cannot be written. If a header check box is clicked and only the file write fails, the box returns to its old state but the open theme keeps the new one. A later write of the same file then stores a state the designer was told had failed. The theme should go back to the old state together with the box. When a picked colour is copied to the highlight resources, a failed file write that a later copy has made good should no longer raise a warning. A refused value should still warn.

`OnHeaderCheckBoxClick` treats two different failures alike. `WriteLauncherText` answers with a `result` for the set and a `committed` flag for the file, and either can fail alone. When the set is refused, the theme keeps its old text, so putting the box back is right. When the set returns 0 and only the commit fails, the theme already holds the new text, yet the box is still put back. The page and the theme then disagree, although the comment above the function says that the box matches the stored value.

The disagreement does not stay harmless. The theme manager's `commit` writes the node at a path, and a path whose write failed is kept until a later commit of it writes. So the next successful commit of the launcher texts, from another control or from the theme's save, probably puts the new state on the disk. The designer saw a warning and a box that went back, and gets the opposite in the file.

Take a box that is off. The click gives `on = true`, `"true"` is set with result 0, and the commit fails. Under the present lines, `box->Selected(true)` runs, the toggle after the click turns the box off, and the theme still holds `"true"`. Under the new lines, `"false"` is set in the theme first, then the box is handled as before, so both say off. If the set itself is refused with a non-zero result, nothing extra is written and the box goes back as it does today.

I considered leaving the new state in both places, so that a failed commit would let the box toggle normally. That would also make them agree, but it changes what the designer sees after a failed click, and the page already promises that a failed write leaves the box as it was. Restoring the theme keeps that promise. I write back `"false"` or `"true"` according to what the box showed, rather than a text read before the write. These are the two texts the page itself writes, whereas an empty or unusual earlier text might be refused. The cost is that such an earlier text becomes a plain `"false"` in this rare case.

I do not commit after the restore. The commit has just failed, so the file probably still has its earlier content, and the failed path stays with the theme manager for a later commit, which then writes the restored state. The restoring set could in principle be refused too. In that case the theme holds the new state, so I leave the box alone and let its toggle show that same state. The warning appears in either case.

The highlight copies have the reverse problem: they can warn of a failure that no longer exists. The loop remembers the first copy that did not succeed, and a failed commit counts as that. But all the copies go to the same node, and each call commits that node. If the commit for `ic_home_checkbox_color` fails and the two after it succeed, the last commit has written all three texts. Today `failed` is `{0, false}` and the colour warning is shown; with the new lines the joint outcome is `{0, true}` and nothing is shown.

A refusal is different, because no later commit can supply a value the theme did not take. So I join the outcomes by keeping the first non-zero result and the latest `committed` flag. This also settles a mixed case: if the first copy fails only in its commit and `checked` is then refused, the model's specific warning for `checked` is chosen, not hidden behind the general one. Committing once after all the sets would be shorter, but it would bypass `WriteLauncherText`, and the loop deliberately writes each resource by itself.

Tests should cover the check box in both directions with an accepted set and a failed commit, checking the theme's text as well as the box after its toggle. A refused set should still leave the old text and give its warning. For the highlights, I would pin down a first commit that fails with later ones succeeding, a last commit that fails, and two refusals, where the first one's warning must appear. Successful writes and the case without an open theme keep their early return in the check box handler.

@@ -39,6 +39,14 @@
     "checked",
     "alphaindexer_pop_text_color",
 };
+
+// The joint outcome of launcher text writes made one after the other. Each commit writes the whole
+// colour file, so a later one that succeeds makes up for an earlier one that failed, and only the
+// latest counts. Nothing makes up for a refused value: the first refusal stays.
+CResEditLauncherPage::TextWrite JoinWrites(const CResEditLauncherPage::TextWrite& earlier,
+                                           const CResEditLauncherPage::TextWrite& latest) {
+    return {earlier.result != 0 ? earlier.result : latest.result, latest.committed};
+}
 
 // The warning of a write that failed: the model's own warning for a refused value where it has
 // one, else the page's colour warning.
@@ -204,8 +212,9 @@
 }
 
 // For example, a box that is off gives on = true and "true" is written. If the write fails, the
-// box is set to on here, and the toggle after the click turns it off again, which matches the
-// stored value. Without an open theme there is neither a warning nor a reset.
+// box is set to on here, and the toggle after the click turns it off again. Where only the commit
+// failed, the theme already holds "true", so "false" is set in it again and it agrees with the
+// box. Without an open theme there is neither a warning nor a reset.
 void CResEditLauncherPage::OnHeaderCheckBoxClick(COptionUI* box, const std::string& resource) {
     if (box == nullptr)
         return;
@@ -214,8 +223,14 @@
     const TextWrite written = WriteLauncherText(resource, on ? "true" : "false");
     if (written.result == kNoThemeOpen || written.succeeded())
         return;
-    // The toggle that follows the click would show the refused state: it puts the stored one back.
-    box->Selected(on);
+    // A text the theme took stays in it although the file was not written, and the next commit of
+    // the node would store it against what the box shows. So the state from before the click goes
+    // back into the theme; the new one stays only if the theme refuses that.
+    const bool oldStateHeld =
+        written.result != 0 || g_currentTheme->setValue(kLauncherText, resource, on ? "false" : "true") == 0;
+    // The toggle that follows the click would show the failed state: this puts the old one back.
+    if (oldStateHeld)
+        box->Selected(on);
     WarnFailedWrite(written);
 }
 
@@ -233,19 +248,17 @@
                           });
     if (!colour || button != kHighlightSwatch || g_currentTheme->getVersion() != kVersionVexo91)
         return;
-    // Every highlight resource is tried; one warning tells of the first that failed.
+    // Every highlight resource is tried; at most one warning tells how the copies ended.
     const std::string text = ColorToText(*colour);
-    std::optional<TextWrite> failed;
     // Each resource is set and committed by itself, so a failure does not undo or stop the others.
-    // If "checked" and "alphaindexer_pop_text_color" both fail, the warning is the one for
-    // "checked".
-    for (const char* highlight : kHighlightResources) {
-        const TextWrite copy = WriteLauncherText(highlight, text);
-        if (!copy.succeeded() && !failed)
-            failed = copy;
-    }
-    if (failed)
-        WarnFailedWrite(*failed);
+    // If "checked" and "alphaindexer_pop_text_color" are both refused, the warning is the one for
+    // "checked". If no value is refused and only the first commit fails, the later commits have
+    // written its text too, and there is no warning.
+    TextWrite outcome{0, true};
+    for (const char* highlight : kHighlightResources)
+        outcome = JoinWrites(outcome, WriteLauncherText(highlight, text));
+    if (!outcome.succeeded())
+        WarnFailedWrite(outcome);
 }
 
 CResEditLauncherPage::TextWrite CResEditLauncherPage::WriteLauncherText(const std::string& resource,
